The planar image tests exercise PlanarRowToRgb only with a grey plane alone or with 4:2:0 chroma. Pictures can also be decoded to planar RGB or to YCbCr with chroma of full height, and a channel mix-up or a read from the wrong chroma row would pass unnoticed there. Please extend the tests so that an 8-bit full-range planar RGB picture is checked, and so that 4:4:4, 4:2:2 and 4:2:0 chroma are each checked to come from the right samples when the second row is requested. The existing cases should keep their expected colours.

The planarRowToRgb test builds a 2x2 picture from the values in the coded column, asks for row 1 and compares six output bytes with the listed colour. It picks the kind from coded.size() alone: one value means TPlanarKind::Monochrome and anything else means TPlanarKind::YCbCr. Every plane after the first also gets a shift of 1 in both directions, which is 4:2:0. The table therefore has no way to describe planar RGB, 4:2:2 or 4:4:4.

These are real inputs of the function. PlanarRgb.h declares TPlanarKind::Rgb with the planes in the order R, G, B, and each TPlane carries its own shiftX and shiftY. A fault limited to one of those layouts, such as swapped RGB planes or a vertical shift applied to chroma of full height, would give wrong colours in a photo while this test stays green.

For planar RGB the existing table is nearly sufficient. The matrix column already uses 0 for rows without chroma, so three coded values with matrix 0 can mean R, G, B without a new column, and no existing row has to change. The kind is then Monochrome for one value, Rgb for three values with matrix 0, and YCbCr otherwise. The halving has to follow the kind as well, because the second and third planes of an RGB picture are full-size. One local flag, halved, can decide both the sample filling and the two shifts, so they cannot disagree.

The row I want is 200, 17, 90 at 8 bits in full range, expected back as the same three numbers. Three different values make a swapped channel visible. Under the present lines that input would be labelled YCbCr, and the BT.601 weights that serve as the fallback would turn it into roughly 147, 255, 3. With the kind set to Rgb the samples are already the output values. I keep this row to full range, because the header does not spell out how limited range applies to RGB planes and I do not want to pin a guess.

Chroma layouts fit the table less well. At 8 bits the test stores each sample in both bytes of a 16-bit slot, so one slot spans a whole row of two samples, whereas at 10 bits one slot is one sample. Marking individual chroma positions on top of that would be hard to read, and a shift column would force a change to every existing row. A small separate test with plain byte arrays states the positions directly, so I prefer that.

That test uses the red already listed for BT.601 full range: Y 76, Cb 85, Cr 255, giving 254, 0, 0. For each pixel x of row 1 the chroma index is 2 * (1 >> shiftY) + (x >> shiftX). In 4:4:4 this marks indices 2 and 3, in 4:2:2 index 2 alone, and in 4:2:0 index 0 alone. All other chroma samples stay 0. If the code read one of those for both Cb and Cr, the pixel would come out near 0, 211, 0 instead of red, far beyond the tolerance of one.

The luma deserves the same care. The existing test fills all four luma samples with one value, so it cannot tell which luma row was read. In the new test the first luma row is 0 and the second is 76. Reading the wrong row would give a red of about 178 rather than 254. This is why 4:2:0 is worth repeating there, although the table already covers its chroma position.

The comments on the test and on the matrix and coded columns speak only of YCbCr and grey, so they have to mention planar RGB too. The existing rows keep their inputs and expected colours, and for them the filling and the shifts work out as before: their second and third planes are always YCbCr chroma, so halved is true exactly where c > 0 decided it. The tolerance of one per channel also stays, since the converted values are rounded.

@@ -304,13 +304,14 @@
         QCOMPARE(resampler.Take().width, 2);
     }
 
-    // A pure colour coded as the decoder hands it over, 2x2 pixels with 4:2:0 chroma (one chroma
-    // sample, surrounded by wrong ones a wrong subsampling would pick up), back to RGB.
+    // A flat colour coded as the decoder hands it over, 2x2 pixels with 4:2:0 chroma (one chroma
+    // sample, surrounded by wrong ones a wrong subsampling would pick up), as grey alone or as
+    // planar RGB, back to RGB.
     void planarRowToRgb_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("fullRange");
-        QTest::addColumn<int>("matrix");       // H.273; 0 here codes no colour: a grey plane alone
-        QTest::addColumn<QList<int>>("coded"); // Y, Cb, Cr
+        QTest::addColumn<int>("matrix");       // H.273; 0 here means no chroma: grey alone or RGB
+        QTest::addColumn<QList<int>>("coded"); // Y, Cb, Cr; or Y alone; or R, G, B
         QTest::addColumn<QColor>("rgb");
         QTest::newRow("red, BT.601 full") << 8 << true << 6 << QList<int>{76, 85, 255} << QColor(254, 0, 0);
         QTest::newRow("red, BT.709 limited")
@@ -321,6 +322,8 @@
             << 8 << true << 3 << QList<int>{76, 85, 255} << QColor(254, 0, 0);
         QTest::newRow("grey, 10-bit limited") << 10 << false << 0 << QList<int>{502} << QColor(128, 128, 128);
         QTest::newRow("white, 10-bit full") << 10 << true << 0 << QList<int>{1023} << QColor(255, 255, 255);
+        QTest::newRow("planar RGB, full")
+            << 8 << true << 0 << QList<int>{200, 17, 90} << QColor(200, 17, 90);
     }
     void planarRowToRgb() {
         QFETCH(int, bits);
@@ -330,11 +333,14 @@
         QFETCH(QColor, rgb);
         std::vector<std::uint16_t> samples[3];
         TPlanarImage image;
-        image.kind = coded.size() == 1 ? TPlanarKind::Monochrome : TPlanarKind::YCbCr;
+        image.kind = coded.size() == 1 ? TPlanarKind::Monochrome
+                     : matrix == 0     ? TPlanarKind::Rgb
+                                       : TPlanarKind::YCbCr;
         image.width = 2;
         for (int c = 0; c < int(coded.size()); ++c) {
-            samples[c] = c == 0 ? std::vector<std::uint16_t>(4, std::uint16_t(coded[0]))
-                                : std::vector<std::uint16_t>{std::uint16_t(coded[c]), 0, 0, 0};
+            const bool halved = c > 0 && image.kind == TPlanarKind::YCbCr;
+            samples[c] = halved ? std::vector<std::uint16_t>{std::uint16_t(coded[c]), 0, 0, 0}
+                                : std::vector<std::uint16_t>(4, std::uint16_t(coded[c]));
             // For 8 bits each 16-bit slot holds the sample in both bytes, so the byte read is the
             // sample whatever the byte order. A row of two samples then spans 2 bytes.
             if (bits == 8) { // one byte a sample
@@ -345,7 +351,7 @@
             // Chroma planes are given 1 in the last two places for 4:2:0; their single real sample
             // sits at index 0, with the zeros around it.
             image.planes[c] = {reinterpret_cast<const std::uint8_t *>(samples[c].data()),
-                               2 * (bits > 8 ? 2 : 1), bits, c > 0 ? 1 : 0, c > 0 ? 1 : 0};
+                               2 * (bits > 8 ? 2 : 1), bits, halved ? 1 : 0, halved ? 1 : 0};
         }
         std::uint8_t row[6] = {};
         // Row 1 is asked for, so luma is read from its second row while chroma must still map to
@@ -355,6 +361,39 @@
             const int expected = i % 3 == 0 ? rgb.red() : i % 3 == 1 ? rgb.green() : rgb.blue();
             // Each channel may be off by one from the listed colour. Grey 502 in 10-bit limited
             // range is (502 - 64) / 876 x 255 = 127.5, listed as 128.
+            QVERIFY2(qAbs(row[i] - expected) <= 1, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Only the samples that row 1 maps to hold the BT.601 red of the table above. The others are 0,
+    // so a wrong luma row or a wrong chroma position gives another colour.
+    void planarChromaLayouts_data() {
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<int>("shiftY");
+        QTest::newRow("4:4:4") << 0 << 0;
+        QTest::newRow("4:2:2") << 1 << 0;
+        QTest::newRow("4:2:0") << 1 << 1;
+    }
+    void planarChromaLayouts() {
+        QFETCH(int, shiftX);
+        QFETCH(int, shiftY);
+        const std::uint8_t luma[4] = {0, 0, 76, 76};
+        std::uint8_t cb[4] = {};
+        std::uint8_t cr[4] = {};
+        for (int x = 0; x < 2; ++x) {
+            const int at = 2 * (1 >> shiftY) + (x >> shiftX);
+            cb[at] = 85;
+            cr[at] = 255;
+        }
+        TPlanarImage image;
+        image.width = 2;
+        image.planes[0] = {luma, 2, 8, 0, 0};
+        image.planes[1] = {cb, 2, 8, shiftX, shiftY};
+        image.planes[2] = {cr, 2, 8, shiftX, shiftY};
+        std::uint8_t row[6] = {};
+        PlanarRowToRgb(image, YCbCrMatrixFor(6, true), 1, row);
+        for (int i = 0; i < 6; ++i) {
+            const int expected = i % 3 == 0 ? 254 : 0;
             QVERIFY2(qAbs(row[i] - expected) <= 1, qPrintable(QString::number(i)));
         }
     }
